The control-name test looks at a layout row's container only when the row is a colour option. A misspelt container on another control, such as a band-count option, passes these row checks unnoticed. The test should check that each container the layout names is a frame and that each option has one, and report the faulty name.

The loop over `kirvalo::layout::controls()` calls `check` only for rows whose caption holds a `kirvalo::Colour`. For those rows, `bandOfFrame(row.container)` ties the container to a band. A row with a plain text caption is skipped, so its container is never compared with anything in this loop. The band-count options are such rows: they are option buttons with ordinary captions, and they sit in a frame that belongs to no band.

Take `Option56`, whose container is `Frame7`. If that container were misspelt as `Frame77`, the loop would skip the row today, because its caption is not a colour. With the new check, `isFrame` finds no frame called `Frame77`, and a fault is recorded under "containers" with that name. If the container were left empty instead, the loop would be just as silent today. The new lines then record `Option56` under "options in a frame", because an empty container has no name worth printing.

I compare against the layout's own rows instead of asking a built form. The existing comment says that the layout's rows come first because some mistakes in them prevent the form from being built, and a wrong container is probably a mistake of that sort. Widening the `bandOfFrame` condition to all options would be wrong, since it would reject the frame of the band-count options. `isFrame` also requires `Kind::Frame`, so a container that names an existing text box or label is a fault too.

Controls placed directly in the window have an empty container, so the container check skips them, and only option buttons are required to have one. The colour check stays as it is, because it asks the stricter question of whether the frame belongs to a band. A colour option with a misspelt frame therefore produces two faults, one with the container's name and one with the option's. That repetition is harmless and makes the row easier to find. The opening comment lists the tables that the test covers, so it has to mention the containers as well.

@@ -1,7 +1,8 @@
 // Every control that a table of the window names exists, and has the property
 // the table uses: the setting sequences, the click handlers, the accessible
-// names, the colour options and the band controls. A misspelt name fails here,
-// with the table and the name, before it can reach a user as a run-time error.
+// names, the containers of the layout, the colour options and the band
+// controls. A misspelt name fails here, with the table and the name, before it
+// can reach a user as a run-time error.
 #include "window/accessibility.h"
 #include "window/bands.h"
 #include "window/form.h"
@@ -55,9 +56,22 @@
                           .arg(QLatin1String(table), QLatin1String(control));
     };
 
+    const auto isFrame = [](QLatin1String name) {
+        for (const kirvalo::layout::Control &row : kirvalo::layout::controls())
+            if (row.kind == Kind::Frame && QLatin1String(row.name) == name)
+                return true;
+        return false;
+    };
+
     // The layout's own rows first: the form cannot be built with a colour
     // option outside the frame of a band.
     for (const kirvalo::layout::Control &row : kirvalo::layout::controls()) {
+        // Empty for a control that sits in the window itself; no option does.
+        const QLatin1String container(row.container);
+        if (!container.isEmpty())
+            check("containers", row.container, isFrame(container));
+        if (row.kind == Kind::OptionButton)
+            check("options in a frame", row.name, !container.isEmpty());
         if (std::holds_alternative<kirvalo::Colour>(row.caption))
             check("colour options in a band frame", row.name,
                 row.kind == Kind::OptionButton && kirvalo::bandOfFrame(row.container));
